The lock tests claim that two holders in one process exclude each other just as two processes would, but the cross-process side is thin. The other process can only take the lock and be killed. Nothing checks the full table of shared and exclusive pairs between processes, a holder that lets go and lives on, or a note left behind by a killed process. A failed assertion can also leave the child process running for good. Please cover these cases and make sure that the test's child processes are always cleaned up. All existing checks must stay.

The comment above the in-process test says that a second holder is kept out "as a second process would be". That is a claim about two processes, and the table in `exclude_cases` spells out its four pairs of modes. The only code in these lines that really involves a second process is the test whose child holds the lock until it dies, and that test does not use the table.

In that test the child opens the lock file, takes the lock in `child_mode`, writes one byte to a pipe and then calls `::pause()` in an endless loop. The parent has no way to ask it for anything else. So the only end of a hold that the test can observe is death by `SIGKILL`. A process that calls `unlock()` and carries on is the ordinary case for a driver, and it is not exercised here between processes.

The child also never writes a note. The value of a note in a lock file is probably that whoever comes next can learn what an interrupted holder was doing, so the interesting moment is right after the writer has been killed. A child that only locks cannot set up that situation.

There is a clean-up weakness as well. Between `::fork()` and `::kill(child, SIGKILL)` the parent runs several `ASSERT_` macros, and each of them returns from the test function when it fails. Suppose the child cannot take the lock and reports 0. `ASSERT_EQ(ok, 1)` then fails, the function returns, and the child stays in `::pause()` with nobody left to kill or reap it. A failing `lock.open` in the parent has the same effect.

I could copy the fork block into each new test, but that would repeat about twenty lines of process handling and the same leak each time. A small class that owns the child solves both problems. `HoldingProcess` starts the child, lets the test ask it to release the lock, and kills it. Its destructor calls `kill()` too, so an early return from a test no longer leaves a process behind.

For the conversation with the child I need both directions: a request from the parent and an answer from the child. Two pipes would do, but that means four descriptors to close correctly. One `socketpair` gives each side a single descriptor, at the price of including `<sys/socket.h>`. The child closes the parent's end first. If the test program itself disappears, the child's `::read` therefore returns 0 and the child exits, where the present loop around `::pause()` would go on forever.

The answers matter for timing. `start()` returns only after the child has reported that it holds the lock, and `release()` returns only after the child has called `unlock()` and reported that `held()` is false. The parent can therefore use `try_lock` straight afterwards and expect a definite result, with no sleep to guess how long the child needs. The present test already waits for a ready byte before it goes on, so this extends an idea that is there.

`start()` returns a `bool` instead of asserting inside the class, because a fatal Google Test assertion can be used only in a function that returns `void`. The tests wrap the call in `ASSERT_TRUE`. If `::fork()` fails, `pid_` is -1, and `kill()` returns early for any value that is not positive. That guard is important, since `::kill` with -1 would signal every process that the user may signal.

`kill()` keeps the two conditions that are checked today, namely that `::kill` returns 0 and that `::waitpid` returns the child's pid. It adds `WIFSIGNALED(status)`, so a child that had already exited by itself is not mistaken for one that died holding the lock. It resets `pid_` before it signals, so the later call from the destructor does nothing. The loop over `shared` and `exclusive` keeps its checks on the lock.

The new table test runs every row of `exclude_cases` with the child as the holder. Take the row with `shared` held and `exclusive` wanted. The child takes the shared lock, and the parent's `try_lock(exclusive, error)` must give `LockStatus::timed_out`, as must `lock(exclusive, 30, error)`. After `release()` the child is still alive, and `try_lock(exclusive, error)` must give `LockStatus::ok`. Under the present code the only way to reach that last state is to kill the child.

The row with `shared` on both sides needs some care. There the parent obtains the lock on the first attempt, so the test calls `lock.unlock()` before the bounded attempt and again before it asks for `exclusive`. That way each attempt starts from a parent that holds nothing, and the test makes no assumption about converting a lock that is already held. In the other three rows the parent has nothing to release, and the call should be harmless.

Order of construction matters too. Each test starts the child before the parent opens its own `FileLock`, so the child does not inherit a descriptor for the lock file through `::fork()`. An inherited descriptor might keep a lock alive longer than expected, depending on how `FileLock` takes its locks. Both objects live inside the loop body, so the parent's lock is closed and the child is killed before the next row begins.

The note test starts an exclusive holder that writes `.commit-42`. The parent then opens the file and must read `.commit-42` while the writer lives, and must read the same text after `writer.kill()`. This relies on `open` leaving the contents of an existing lock file alone, which is probably so, because otherwise any newcomer would wipe the note of the current holder. Finally the parent takes the exclusive lock, clears the note and must read an empty string.

What these tests should pin down is the behaviour between processes: the same four results as in the table, a release without death, and a note that outlasts its writer. I leave the waiting times small, with 30 as the bound that the new test passes to `lock`, so the three rows that time out add little to the run. Nothing outside the tests has to change, because the child uses only `FileLock` calls such as `open`, `lock`, `unlock`, `held` and `write_note`.

@@ -1,6 +1,7 @@
 // Lock files: shared and exclusive holders in one thread, across threads
 // and across processes; bounded waits; the note a lock file carries.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,73 @@
     {shared, exclusive, LockStatus::timed_out},
     {exclusive, shared, LockStatus::timed_out},
     {exclusive, exclusive, LockStatus::timed_out},
+};
+
+// A child process that holds the lock at a path and, if a note is given, has
+// left it in the file.  The destructor kills the child if the test has not,
+// so that a failed check leaves no process behind.
+class HoldingProcess {
+  public:
+    HoldingProcess() = default;
+    ~HoldingProcess() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    // True once the child has the lock.
+    bool start(const std::string &path, LockMode mode, const char *note = nullptr) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], path, mode, note);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        return pid_ > 0 && succeeded();
+    }
+
+    // The child lets go of the lock, but lives on.
+    bool release() { return ::write(end_, "u", 1) == 1 && succeeded(); }
+
+    // The child dies without any clean-up of its own.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status);
+    }
+
+  private:
+    [[noreturn]] static void hold(int end, const std::string &path, LockMode mode,
+                                  const char *note) {
+        FileLock lock;
+        std::string e;
+        report(end, lock.open(path, e) && lock.lock(mode, 0, e) == LockStatus::ok &&
+                        (!note || lock.write_note(note, e)));
+        char request;
+        while (::read(end, &request, 1) == 1) {
+            lock.unlock();
+            report(end, !lock.held());
+        }
+        ::_exit(0); // the test program is gone
+    }
+    static void report(int end, bool success) {
+        const char ok = success ? 1 : 0;
+        if (::write(end, &ok, 1) != 1) ::_exit(2);
+    }
+    bool succeeded() {
+        char ok = 0;
+        return ::read(end_, &ok, 1) == 1 && ok == 1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
 };
 
 // Two holders in one process are two owners: the second is kept out as a
@@ -96,29 +164,34 @@
     EXPECT_FALSE(got_before_release);
 }
 
+// Two processes exclude each other by the same table, and a holder that lets
+// go is out of the way while it lives on.
+TEST(FileLock, HoldersInTwoProcessesExcludeEachOther) {
+    TempDir dir;
+    const std::string path = dir.file(".t.csv.lock");
+    for (const ExcludeCase &c : exclude_cases) {
+        HoldingProcess holder;
+        ASSERT_TRUE(holder.start(path, c.held));
+        FileLock lock;
+        std::string error;
+        ASSERT_TRUE(lock.open(path, error)) << error;
+        EXPECT_EQ(lock.try_lock(c.wanted, error), c.expected);
+        lock.unlock();
+        EXPECT_EQ(lock.lock(c.wanted, 30, error), c.expected);
+        lock.unlock();
+        ASSERT_TRUE(holder.release());
+        EXPECT_EQ(lock.try_lock(exclusive, error), LockStatus::ok) << error;
+    }
+}
+
 // Across processes: a child holds the lock; the parent is kept out until
 // the child dies (death releases the lock, as no clean-up would).
 TEST(FileLock, AnotherProcessKeepsItUntilItDies) {
     TempDir dir;
     const std::string path = dir.file(".t.csv.lock");
     for (LockMode child_mode : {shared, exclusive}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileLock lock;
-            std::string e;
-            char ok = lock.open(path, e) && lock.lock(child_mode, 0, e) == LockStatus::ok ? 1 : 0;
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(ok, 1);
+        HoldingProcess child;
+        ASSERT_TRUE(child.start(path, child_mode));
         FileLock lock;
         std::string error;
         ASSERT_TRUE(lock.open(path, error)) << error;
@@ -126,9 +199,7 @@
         EXPECT_EQ(lock.try_lock(shared, error),
                   child_mode == shared ? LockStatus::ok : LockStatus::timed_out);
         lock.unlock();
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.kill());
         EXPECT_EQ(lock.lock(exclusive, 0, error), LockStatus::ok) << error;
     }
 }
@@ -147,6 +218,27 @@
     EXPECT_EQ(note, ".commit-42");
     ASSERT_TRUE(writer.clear_note(error)) << error;
     ASSERT_TRUE(reader.read_note(note, error)) << error;
+    EXPECT_EQ(note, "");
+}
+
+// A note stays in the file when the process that wrote it is killed, for the
+// next holder to read and clear.
+TEST(FileLock, NoteOutlivesTheProcessThatWroteIt) {
+    TempDir dir;
+    const std::string path = dir.file(".t.csv.lock");
+    HoldingProcess writer;
+    ASSERT_TRUE(writer.start(path, exclusive, ".commit-42"));
+    FileLock lock;
+    std::string error, note;
+    ASSERT_TRUE(lock.open(path, error)) << error;
+    ASSERT_TRUE(lock.read_note(note, error)) << error;
+    EXPECT_EQ(note, ".commit-42");
+    ASSERT_TRUE(writer.kill());
+    ASSERT_TRUE(lock.read_note(note, error)) << error;
+    EXPECT_EQ(note, ".commit-42");
+    ASSERT_EQ(lock.lock(exclusive, 0, error), LockStatus::ok) << error;
+    ASSERT_TRUE(lock.clear_note(error)) << error;
+    ASSERT_TRUE(lock.read_note(note, error)) << error;
     EXPECT_EQ(note, "");
 }
 
